The persistence wire fuzzer can abort on a healthy server. After an input asks the server to quit, the next connection can still reach the old server's socket just before it closes. That connection is dropped without a reply, and the harness reports "a reply without its head". A complete request dropped this way should get its reply from the restarted server, including when the quit came at the end of the previous input in the same process. A request that still gets no reply must fail as it does today, so that an abort points at the server and not at timing.

Each record of the input becomes one connection, and the loop in LLVMFuzzerTestOneInput expects any record of at least sizeof(Request) bytes to be answered with a ReplyHead. The only allowance for a server that is restarting is in Connect, which retries up to 500 times with a 2 ms sleep when connect fails. That covers the period when nothing listens on the address. It does not cover the moment before that period, when the server has answered a Quit but its listening socket is still open.

In that moment connect succeeds, because the kernel queues a local stream connection before anyone accepts it. The server probably leaves its accept loop right after answering the Quit and then closes the listener, which drops whatever is still queued. I have not checked the order of those steps in the server, but the harness should not depend on it. The client sees a connection that ends with no bytes, the read loop stops, and the size check aborts.

Take a 26-byte input with two records: the length octet 12 and a Request whose message is 4 (Quit), then the octet 12 and a Request whose message is 3 (Query). Under the present lines, if the second connection lands in the old server's queue, reply.size() is 0. The comparison with sizeof(ReplyHead), which is 8, fails, and the process aborts with "a reply without its head". With the new lines the empty reply arrives while quitting is true, so the Query is sent once more. Connect then waits for the next server, and the reply must be 8 bytes plus 8 for each entry that head.count announces.

One resend is enough, because a server that quits closes its listener once. After a queued connection has been dropped that way, a new connect is either refused, which Connect already waits out, or reaches the next server. A loop of resends would only give a server that really fails to reply more chances to hide. Sleeping after each Quit would be a guess at how long the shutdown takes, and it would slow down every input that contains one. Probing the address after a Quit does not help either, because a successful connect does not tell whether the old or the new server is listening.

The allowance has to stay narrow, so I tie it to a flag, quitting, and not to any empty reply. It becomes true when a Quit has been answered with at least a head, and false when any other request has been answered. The flag lives at namespace scope because libFuzzer runs many inputs in one process: a Quit in the last record of one input affects the first record of the next. A local variable in LLVMFuzzerTestOneInput would miss that case.

Records shorter than a Request need some care. They expect an empty reply, so a dropped connection looks the same as a correct answer, and there is nothing to resend. They also leave quitting as it is, since an empty reply says nothing about which server was reached. In the sequence Quit, a 3-byte record, Query, the Query may therefore still be sent a second time. Two Quits in a row work as well: if the second one is dropped, it is sent again, and its answer sets the flag again.

Sending twice means the connect, write and read sequence is needed in two places, so I move it into a function, Exchange, with the same calls in the same order. That includes the check that the server answers and the reads that continue through the fuzzer's timer. The size checks stay in the loop and apply to the final reply, so none of them gets weaker for a reply that has arrived. The comment in Connect should also say that a successful connect may still be to the server that is quitting.

There is a small cost. If the server accepts a request right after a Quit and then drops it, or stalls until the limit from LimitWaits, the resend can hide that once. From outside, the harness cannot tell the first case from a connection that was never accepted, and a repeated failure still aborts. Useful corpus inputs are Quit followed by Query, two Quits followed by Query, and Quit, a short record and Query. A single Quit followed by another input in the same process covers the flag's lifetime.

@@ -56,7 +56,8 @@
 {
     sockaddr_un address;
     const socklen_t length = ServerAddress(address);
-    // A server that was asked to quit is started again; wait for it.
+    // A server that was asked to quit is started again; wait for it. The
+    // one that quits may still listen and be met here (see quitting).
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
@@ -66,6 +67,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
+}
+
+// A quit was answered, and no other request since: the server that took it
+// may listen a moment longer and drop a connection it never accepts. Kept
+// between inputs, as the server is.
+bool quitting = false;
+
+// Sends the octets on a connection of their own; answers all that comes
+// back until it ends.
+std::vector<uint8_t> Exchange(const uint8_t* sent, size_t length)
+{
+    const int fd = Connect();
+    Check(fd >= 0, "the server does not answer");
+    LimitWaits(fd);
+    WriteAll(fd, sent, length);
+    shutdown(fd, SHUT_WR);
+    std::vector<uint8_t> reply;
+    uint8_t chunk[4096];
+    // The fuzzer's own timer interrupts reads; the server's reply is
+    // read through them.
+    for (ssize_t n; (n = win32::RetryOnInterrupt([&] { return read(fd, chunk, sizeof chunk); })) > 0;)
+        reply.insert(reply.end(), chunk, chunk + n);
+    close(fd);
+    return reply;
 }
 
 // The server, started at the first input of a process (threads do not
@@ -98,25 +123,19 @@
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const uint8_t* sent = data + at + 1;
         at += 1 + length;
-        const int fd = Connect();
-        Check(fd >= 0, "the server does not answer");
-        LimitWaits(fd);
-        WriteAll(fd, sent, length);
-        shutdown(fd, SHUT_WR);
-        std::vector<uint8_t> reply;
-        uint8_t chunk[4096];
-        // The fuzzer's own timer interrupts reads; the server's reply is
-        // read through them.
-        for (ssize_t n; (n = win32::RetryOnInterrupt([&] { return read(fd, chunk, sizeof chunk); })) > 0;)
-            reply.insert(reply.end(), chunk, chunk + n);
-        close(fd);
+        std::vector<uint8_t> reply = Exchange(sent, length);
         if (length < sizeof(Request)) {
             Check(reply.empty(), "a reply to half a request");
             continue;
         }
+        // Dropped by the server that quits: it stops listening only once,
+        // so the next connection is the new server's.
+        if (reply.empty() && quitting)
+            reply = Exchange(sent, length);
         Request request;
         std::memcpy(&request, sent, sizeof request);
         Check(reply.size() >= sizeof(ReplyHead), "a reply without its head");
+        quitting = request.message == Quit;
         ReplyHead head;
         std::memcpy(&head, reply.data(), sizeof head);
         if (request.message == Query)
